When a file is deleted and its channel has no recorder available, the message sink gets no DELETE_FILE reaction, even if microphones are configured for that channel. Use the configured microphones in that case, so the audio side still learns about the deletion.

SendDeleteFile takes the audio line solely from the channel's recorder. It calls GetRecorder with true as the second argument, returns when the result is null, and otherwise uses the first entry of GetAudioMics. The comment on SetChannelAudioMics says the microphones are stored under the sink lock and that an existing recorder also gets them. So the engine holds the channel's configuration independently of any recorder, but the deletion path ignores it. A null recorder therefore silently drops the reaction although the line's name is known.

I want the stored list to be a fallback, not the first choice. Reading only the stored list would be simpler, but SetAudioMics on a recorder is public, so its list can probably differ from the configured one. Whenever a recorder exists, its list should keep deciding, including when it is empty: a recorder without microphones still gets no reaction. For the same reason I replace the whole list with the recorder's answer and do not merge the two.

The function already takes m_messageSinkLock to copy the sink and releases it before calling GetRecorder. The stored microphones are guarded by the same lock, so I copy them in that block and keep the existing release order. I look them up with find, because indexing would insert an empty entry for every unconfigured channel. The copy is a snapshot: a configuration change made after the lock is released does not affect a reaction built from it.

Take channel 5 configured with "A1" and "A2". If GetRecorder returns null, the present code returns without a message; the new code sends the reaction for line "A1", with cam 5 and the file path. If a recorder exists and holds "B1", both versions name "B1". A test should pin down both cases, plus two silent ones: no recorder with nothing configured, and a recorder whose list is empty while the configured list is not.

@@ -38,7 +38,7 @@
 }
 
 // The microphones are stored under the sink lock. A recorder already returned by GetRecorder also
-// gets them at once.
+// gets them at once. SendDeleteFile falls back on the stored ones when the channel has no recorder.
 void FileSystem::SetChannelAudioMics(int camera, const std::vector<std::string>& mics) {
     {
         std::lock_guard<std::mutex> lock(m_messageSinkLock);
@@ -83,20 +83,23 @@
 void FileSystem::SendDeleteFile(int channel, const std::string& path) {
     std::shared_ptr<IArchiveMessageSink> sink;
     std::string line;
+    std::vector<std::string> mics;
     {
-        // The sink is copied under the lock, and the lock is released before GetRecorder is
-        // called.
+        // The sink and the channel's configured microphones are copied under the lock, and the
+        // lock is released before GetRecorder is called.
         std::lock_guard<std::mutex> lock(m_messageSinkLock);
         sink = m_messageSink;
         if (!sink) return;
+        const auto configured = m_audioMics.find(channel);
+        if (configured != m_audioMics.end()) mics = configured->second;
     }
     // The channel's recorder names the audio line; a recorder without
-    // microphones gets no reaction.
+    // microphones gets no reaction. The configured microphones count only
+    // when there is no recorder.
     const std::shared_ptr<FileRecorder> recorder = GetRecorder(channel, true, std::string());
-    if (!recorder) return;
-    const std::vector<std::string> mics = recorder->GetAudioMics();
+    if (recorder) mics = recorder->GetAudioMics();
     if (mics.empty()) return;
-    // Only the recorder's first microphone is named as the line.
+    // Only the first microphone is named as the line.
     line = mics.front();
     React react("OLXA_LINE", line, "DELETE_FILE");
     react.SetParam("cam", channel);
